When a drawing is loaded, the base module writes to it: extended data that had to wait, plus its own dictionary and command record. These writes go through the drawing's normal undo recording, so an undo can take back something the user never did, and the preparation is lost with it. Keep the load message's writes out of the undo history, and leave the drawing's recording state as it was found.

OnkLoadDwgMsg takes the current document's database and calls tqbsKeepWaitingXData on it straight away. The load message also prepares the drawing's dictionary and record. Nothing in between deals with undo, so all of this is written under whatever recording state the database has. ZcDbDatabase records changes in groups, and its history describes changes made outside any command as steps with an empty name. The module's own housekeeping can therefore become something an undo takes back.

Take a drawing that has never been prepared, with undoRecording() answering true. Today the new dictionary and record are added while recording is on, so they probably form a nameless step, and undoing it removes them. The command watcher writes the operation's name into that same record, so it would then have nowhere to put it. With the new behaviour recording is off during those writes, so they add nothing to the history and an undo right after loading finds none of them. That is the one difference a user notices.

The database offers other ways to do this, but they fit less well. clearUndoHistory would also discard real steps if the load message reaches a drawing that has already been worked on. joinLastUndoGroupToStep would attach the preparation to the user's previous step, so undoing that step would still remove it. Switching recording off around the writes touches only what the load message does. I do it with a small scoped class, UndoRecordingPause, because recording then comes back on every way out of the handler, including an exception. The object is created before tqbsKeepWaitingXData, since those writes are no more the user's than the dictionary is.

Two cases need care. If undoRecording() answers false on entry, someone else has switched recording off, and calling disableUndoRecording(false) at the end would wrongly turn it on. The class therefore keeps the database pointer only when it found recording on, and otherwise does nothing in either direction. With no current document db is null. The class accepts that too, and tqbsKeepWaitingXData still receives the null pointer as it does today. Order matters as well: the object pointers used for the preparation have to close before recording resumes. They are declared after the pause, so they are destroyed first. The pause lasts until the handler returns, which also covers attaching the watcher. That probably only registers reactors, so it should lose nothing worth undoing.

A test should load an unprepared drawing with recording on, then check that undoGroupCount() has not moved, that the dictionary and record exist, and that undoRecording() is true again. A second test should switch recording off first and check that it is still off afterwards. It is also worth checking that disableUndoRecording leaves existing steps in place, using a drawing that already has one real step before the message arrives.

@@ -3,7 +3,8 @@
  * watcher's life and each drawing's preparation to the host's messages. The initialise message
  * makes the watcher, the drawing messages attach it to and detach it from the working database,
  * and the unload message deletes it. Drawing messages outside that span find a null watcher and
- * skip it, though the load message still prepares the drawing's dictionary and record.
+ * skip it, though the load message still prepares the drawing's dictionary and record. What the
+ * load message writes stays out of the drawing's undo history.
  */
 #include "tqbase/tqbsbaseapp.h"
 
@@ -37,6 +38,25 @@
     // Now resident and open for write: the pointer closes it.
     return entry.acquire(created) == Zcad::eOk;
 }
+
+// While it lives, what is written to the drawing is kept out of its undo history. A null drawing
+// is passed over, and recording that was already off is left off.
+class UndoRecordingPause {
+public:
+    explicit UndoRecordingPause(ZcDbDatabase* db)
+        : m_db(db && db->undoRecording() ? db : nullptr) {
+        if (m_db) m_db->disableUndoRecording(true);
+    }
+    ~UndoRecordingPause() {
+        if (m_db) m_db->disableUndoRecording(false);
+    }
+    UndoRecordingPause(const UndoRecordingPause&) = delete;
+    UndoRecordingPause& operator=(const UndoRecordingPause&) = delete;
+
+private:
+    // The drawing whose recording is to be switched on again; null when there is none.
+    ZcDbDatabase* m_db;
+};
 
 }  // namespace
 
@@ -79,6 +99,9 @@
 ZcRx::AppRetCode TqBsBaseApp::OnkLoadDwgMsg() {
     ZcApDocument* doc = zcDocManager->curDocument();
     ZcDbDatabase* db = doc ? doc->database() : nullptr;
+    // The user did none of what follows, so no undo may take it back. Declared before the object
+    // pointers below, the pause outlives them: they close while recording is still off.
+    UndoRecordingPause pause(db);
     // What objects read with the drawing could not keep in their extended
     // data while it was read (no application may be registered then).
     tqbsKeepWaitingXData(db);
